The value tests of the JSON request parser prove less than they claim. The WEEKDAY pattern `OXXXXXO` reads the same from both ends, so a parser that reverses the days passes. The bad-DATE rows also lack HOUR. The kind and code of reservation ADD and EDIT, NICKNAME SET and REQUEST_BLK go unchecked, as does the direction of TURN_LEFT. We want value tests that confirm kind and code with the values, tell the days apart, cover accepted limits, full TIME_SET requests and both states of TURBO and REPEAT, and refuse flawed requests for one flaw. Existing checks must survive.

The tests at present split the work in two. The accepted-request table compares the result value, the kind and the code, and the later tests look at the union. The gap lies between the two. When a value test reads `uData.stReservation` or `uData.acText`, it mostly ignores the kind and code of the same message, and some of these requests have no row in the table either.

That matters because the union has no tag. The control service looks at `nKind` first and `nCode` second, and the code tells it which member is meaningful. A parser that fills `stReservation` correctly for EDIT but reports the ADD code would satisfy the present reservation test, yet the receiver would create a reservation instead of changing one. So a check on a union member is only complete when the code that selects the member is checked with it.

The clearest weakness is the weekday mask. The comment in the reservation test says that the first O sets bit 6 and the seventh sets bit 0, and the test expects 0x41 for `OXXXXXO`. That text is a palindrome. A parser that mapped the first character to bit 0 would also return 0x41, and the repeat case, which uses the same days, would still return 0xC1. The order of the days is therefore described but not verified.

A pattern with one O in an uneven position settles it. For `XOXXXXX` the documented order gives 0x20, whereas a reversed order gives 0x02. I want all seven single-day patterns, because each one pins one character to one bit and a failure then names the affected day. `OOOOOOO` with 0x7F completes them, and it also confirms that bit 7 stays clear when WEEKDAY is given and REPEAT is not.

I leave out a pattern of seven X characters. The present tests show that bit 7 is set when neither WEEKDAY nor REPEAT is given, but they say nothing about a WEEKDAY that names no day. Expecting a particular mask there would be a guess about the parser, and a test should not make that decision.

For the kind and code I prefer one small helper next to `Parse` over three more comparisons in every test. It takes the text and the two expected numbers, checks the result value, the kind and the code, and returns the message so that the caller can read a union member at once. The table loop already performs exactly these three checks, so it can use the helper too. `Parse` has to remain as it is, because the refusal tests need the raw result.

Inside a helper, every failure is reported at the same source lines, so the request text has to be appended to each check, as the table loop does now. The helper uses EXPECT, while the reservation and time tests currently use ASSERT for the result value. A refused request still fails the test. The only difference is that the following comparisons also run, and they read defined bytes because `Parse` zeroes the message first.

The refusal table has a related problem. `{"TIME_SET":{"DATE":"19991231"}}` must give 0, but it also lacks HOUR. If the parser insists on HOUR, this row passes even when the year check is broken. The accepted time request carries DATE and HOUR "23", so the same bad dates beside that hour differ from an accepted request in the date alone. The expected result is 0 in both forms, but the second form gives the 0 a single explanation.

The same reasoning applies to REMOVE. The rows with ARR_INDEX as a plain string and with eleven entries both omit REMOVENUM, which the accepted REMOVE request includes. I want them repeated with REMOVENUM present, and the older rows kept, since they remain valid refusals. An ENABLE of "yes" belongs here as well: the parser's boolean reader takes exactly "true" or "false", and the rest of that row can match the accepted EDIT request.

The table shows that an hour of 24 is refused, but no reservation test shows that 23 is accepted. Hour 0 is just as interesting, because the defaults test justifies its markers by saying that a receiver must tell "not given" from hour 0, index 0 or false. So I want "0" for hour, minute and index, and "false" for ENABLE, to arrive as real zeros. At the upper end, hour 23, minute 59 and a list of exactly ten indexes should pass. The ten-entry case expects REMOVENUM "10" to be accepted, which follows from the list size but is still worth checking against the parser's range.

The time test gives DATE and HOUR only, so MINUTE and SECOND are checked only as defaulted zeros. If the parser stored the seconds in the minutes, nothing would notice. A request with DATE "20160809", HOUR "7", MINUTE "45" and SECOND "30" should give year 16, month 8, day 9, hour 7, minute 45 and second 30. All six values differ, so no two fields can change places unseen. The month and day with leading zeros also show that "08" and "09" are read as decimal.

For free text, the 127-character case runs only through REQUEST_BLK and the 128-character case only through NICKNAME. Each request is therefore tested on one side of the limit. Running both lengths through both requests closes this: 127 characters plus the terminator fill the 128 bytes of `acText`, and one more character must be refused. REQUEST_BBL with "12" currently has its code checked but not its text, so I compare that too.

The remaining gaps are small. TURN_LEFT appears in the table with code 0x7E6, but its direction is never compared, so a swap with TURN_RIGHT would show up only on one side. A short table can hold both turns and the unknown word DANCE. TURBO is tested only with "false" and REPEAT only with "true", so each needs its other state: 0x7DA for TURBO on and 0x7DD for REPEAT off. I do not try further spoken words, because an unknown word is accepted with direction NONE, and the exact spellings still have to be checked against the parser's tables.

Kinds and codes should stay plain numbers in these tests, as they are in the table, so that renumbering an enum keeps failing here. Spoken directions already use the enum names, and I keep that. No existing expectation goes away: the hour, minute, marker, mode and mask comparisons stay, and the result checks that move into the helper run on every call, including the repeat reservation, whose result value is not checked today.

@@ -25,6 +25,18 @@
     return stMessage;
 }
 
+// Parses a request that must be accepted and checks its result value, kind and code. A test that
+// goes on to read a union member has thereby also checked the code that selects this member. The
+// text is appended to each check because all requests fail at the same source lines.
+SmartControlManagerMessage_t ParseAccepted(const std::string& text, int nKind, int nCode) {
+    int nResult = 0;
+    const SmartControlManagerMessage_t stMessage = Parse(text, &nResult);
+    EXPECT_EQ(1, nResult) << text;
+    EXPECT_EQ(nKind, stMessage.nKind) << text;
+    EXPECT_EQ(nCode, stMessage.nCode) << text;
+    return stMessage;
+}
+
 // Rows cover the ways a request can select its code: a plain string such as PAUSE, a nested object
 // such as CLEAN_MODE, and an object with two keys. In the CLEAN_START row the first key COMMAND
 // decides, so the kind is 0 although JOY, which is kind 1 on its own, follows.
@@ -43,8 +55,10 @@
         {R"({"COMMAND":{"CLEAN_MODE":"CLEAN_SB"}})", 0, 0x7D6},
         {R"({"COMMAND":{"CLEAN_MODE":"CLEAN_SPOT"}})", 0, 0x7D8},
         {R"({"COMMAND":"PAUSE"})", 0, 0x7D9},
+        {R"({"COMMAND":{"TURBO":"true"}})", 0, 0x7DA},
         {R"({"COMMAND":{"TURBO":"false"}})", 0, 0x7DB},
         {R"({"COMMAND":{"REPEAT":"true"}})", 0, 0x7DC},
+        {R"({"COMMAND":{"REPEAT":"false"}})", 0, 0x7DD},
         {R"({"COMMAND":{"DIAGNOSIS":"START"}})", 0, 0x7DE},
         {R"({"COMMAND":{"VOICE":"FEMALE"}})", 0, 0x7E5},
         {R"({"COMMAND":{"SMART_VOICE":"TURN_LEFT"}})", 0, 0x7E6},
@@ -65,13 +79,8 @@
         {R"({"JIG":"SET_BIRTH"})", 14, 0x823},
         {R"({"CLEANING_TIME":"REQUEST"})", 15, 0x826},
     };
-    // The row's text is appended to each check because all rows fail at the same source lines.
     for (const Case& c : cases) {
-        int nResult = 0;
-        const SmartControlManagerMessage_t stMessage = Parse(c.pcText, &nResult);
-        EXPECT_EQ(1, nResult) << c.pcText;
-        EXPECT_EQ(c.nKind, stMessage.nKind) << c.pcText;
-        EXPECT_EQ(c.nCode, stMessage.nCode) << c.pcText;
+        ParseAccepted(c.pcText, c.nKind, c.nCode);
     }
 }
 
@@ -79,7 +88,9 @@
 // empty object, a number, a JSON false), and bad fields. Among the fields, HOUR stops at 23, a
 // bare number 7 is refused where "7" is accepted, WEEKDAY "OOO" has too few characters, an index
 // list of eleven entries exceeds ten, and a TIME_SET without DATE fails even when its hour is
-// valid.
+// valid. ENABLE takes exactly "true" or "false". The flaws of ARR_INDEX and DATE appear twice,
+// alone and beside the other fields of an accepted request; in the second form the flaw is the
+// only possible reason for the refusal.
 TEST(JsonRequestParser, RefusesWhatItCannotTake) {
     const char* const cases[] = {
         "not json",
@@ -95,11 +106,16 @@
         R"({"RESERVATION":{"ADD":{"WEEKDAY":"OOO"}}})",
         R"({"RESERVATION":{"ADD":{"CLEANMODE":"SPOT"}}})",
         R"({"RESERVATION":{"ADD":{}}})",
+        R"({"RESERVATION":{"EDIT":{"INDEX":"2","WEEKDAY":"OXXXXXO","CLEANMODE":"SB","ENABLE":"yes"}}})",
         R"({"RESERVATION":{"REMOVE":{"ARR_INDEX":"1"}}})",
+        R"({"RESERVATION":{"REMOVE":{"REMOVENUM":"2","ARR_INDEX":"1"}}})",
         R"({"RESERVATION":{"REMOVE":{"ARR_INDEX":["1","2","3","4","5","6","7","8","9","0","1"]}}})",
+        R"({"RESERVATION":{"REMOVE":{"REMOVENUM":"2","ARR_INDEX":["1","2","3","4","5","6","7","8","9","0","1"]}}})",
         R"({"TIME_SET":{"HOUR":"23"}})",
         R"({"TIME_SET":{"DATE":"2015123"}})",
+        R"({"TIME_SET":{"DATE":"2015123","HOUR":"23"}})",
         R"({"TIME_SET":{"DATE":"19991231"}})",
+        R"({"TIME_SET":{"DATE":"19991231","HOUR":"23"}})",
         R"({"NICKNAME":{"SET":7}})",
     };
     for (const char* pcText : cases) {
@@ -120,23 +136,26 @@
 // This differs from an unknown COMMAND such as FLY, which is refused, and from a SMART_VOICE that
 // is not a string.
 TEST(JsonRequestParser, SmartVoiceDirections) {
-    int nResult = 0;
-    EXPECT_EQ(eSMARTVOICE_TURN_RIGHT,
-              Parse(R"({"COMMAND":{"SMART_VOICE":"TURN_RIGHT"}})", &nResult).uData.nDirection);
-    const SmartControlManagerMessage_t stOther = Parse(R"({"COMMAND":{"SMART_VOICE":"DANCE"}})", &nResult);
-    EXPECT_EQ(1, nResult);
-    EXPECT_EQ(0x7E6, stOther.nCode);
-    EXPECT_EQ(eSMARTVOICE_NONE, stOther.uData.nDirection);
+    struct Case {
+        const char* pcText;
+        int nDirection;
+    };
+    const Case cases[] = {
+        {R"({"COMMAND":{"SMART_VOICE":"TURN_LEFT"}})", eSMARTVOICE_TURN_LEFT},
+        {R"({"COMMAND":{"SMART_VOICE":"TURN_RIGHT"}})", eSMARTVOICE_TURN_RIGHT},
+        {R"({"COMMAND":{"SMART_VOICE":"DANCE"}})", eSMARTVOICE_NONE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.nDirection, ParseAccepted(c.pcText, 0, 0x7E6).uData.nDirection) << c.pcText;
+    }
 }
 
 // Absent fields get markers instead of zero, so that a receiver can tell "not given" from hour 0,
 // index 0 or false: -1 in the signed index, 0xFF in the unsigned bytes and the text UNKNOWN for
 // the mode.
 TEST(JsonRequestParser, ReservationFieldsAndTheirDefaults) {
-    int nResult = 0;
     ReservationInfo stInfo =
-        Parse(R"({"RESERVATION":{"ADD":{"HOUR":"7","MINUTE":"30"}}})", &nResult).uData.stReservation;
-    ASSERT_EQ(1, nResult);
+        ParseAccepted(R"({"RESERVATION":{"ADD":{"HOUR":"7","MINUTE":"30"}}})", 3, 0x80B).uData.stReservation;
     EXPECT_EQ(7, stInfo.nHour);
     EXPECT_EQ(30, stInfo.nMinute);
     EXPECT_EQ(-1, stInfo.nIndex);
@@ -148,39 +167,84 @@
     EXPECT_EQ(0xFF, stInfo.anIndexList[0]);
 
     stInfo =
-        Parse(
+        ParseAccepted(
             R"({"RESERVATION":{"EDIT":{"INDEX":"2","WEEKDAY":"OXXXXXO","CLEANMODE":"SB","ENABLE":"true"}}})",
-            &nResult)
+            3, 0x80C)
             .uData.stReservation;
-    ASSERT_EQ(1, nResult);
     // The first O sets bit 6 (0x40) and the seventh sets bit 0 (0x01), together 0x41. Bit 7 stays
     // clear because WEEKDAY is given and REPEAT is not.
     EXPECT_EQ(0x41, stInfo.nWeekdays);
     EXPECT_EQ(2, stInfo.nIndex);
     EXPECT_STREQ("SB", stInfo.acCleanMode);
     EXPECT_EQ(1, stInfo.nEnable);
-    stInfo = Parse(R"({"RESERVATION":{"ADD":{"WEEKDAY":"OXXXXXO","REPEAT":"true"}}})", &nResult)
+    stInfo = ParseAccepted(R"({"RESERVATION":{"ADD":{"WEEKDAY":"OXXXXXO","REPEAT":"true"}}})", 3, 0x80B)
                  .uData.stReservation;
     // The same days as above, 0x41, plus 0x80 for the repeat.
     EXPECT_EQ(0xC1, stInfo.nWeekdays);
+    EXPECT_EQ(1, stInfo.nRepeat);
 
     const SmartControlManagerMessage_t stRemove =
-        Parse(R"({"RESERVATION":{"REMOVE":{"REMOVENUM":"2","ARR_INDEX":["1","3"]}}})", &nResult);
-    ASSERT_EQ(1, nResult);
-    EXPECT_EQ(0x80D, stRemove.nCode);
+        ParseAccepted(R"({"RESERVATION":{"REMOVE":{"REMOVENUM":"2","ARR_INDEX":["1","3"]}}})", 3, 0x80D);
     EXPECT_EQ(2, stRemove.uData.stReservation.nRemoveCount);
     EXPECT_EQ(1, stRemove.uData.stReservation.anIndexList[0]);
     EXPECT_EQ(3, stRemove.uData.stReservation.anIndexList[1]);
 }
 
+// OXXXXXO above reads the same from both ends, so it cannot show the order of the days. Here each
+// day stands alone, from bit 6 for the first character down to bit 0 for the seventh. All seven
+// together leave bit 7 clear, since REPEAT is not given.
+TEST(JsonRequestParser, ReservationWeekdaysKeepTheirOrder) {
+    struct Case {
+        const char* pcWeekday;
+        int nWeekdays;
+    };
+    const Case cases[] = {
+        {"OXXXXXX", 0x40}, {"XOXXXXX", 0x20}, {"XXOXXXX", 0x10}, {"XXXOXXX", 0x08},
+        {"XXXXOXX", 0x04}, {"XXXXXOX", 0x02}, {"XXXXXXO", 0x01}, {"OOOOOOO", 0x7F},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string(R"({"RESERVATION":{"ADD":{"WEEKDAY":")") + c.pcWeekday + R"("}}})";
+        EXPECT_EQ(c.nWeekdays, ParseAccepted(text, 3, 0x80B).uData.stReservation.nWeekdays) << text;
+    }
+}
+
+// The outermost values that are still taken. A zero that was given must arrive as zero and not as
+// the marker of an absent field.
+TEST(JsonRequestParser, ReservationLimitsAreAccepted) {
+    ReservationInfo stInfo =
+        ParseAccepted(R"({"RESERVATION":{"ADD":{"HOUR":"0","MINUTE":"0"}}})", 3, 0x80B).uData.stReservation;
+    EXPECT_EQ(0, stInfo.nHour);
+    EXPECT_EQ(0, stInfo.nMinute);
+    stInfo =
+        ParseAccepted(R"({"RESERVATION":{"ADD":{"HOUR":"23","MINUTE":"59"}}})", 3, 0x80B).uData.stReservation;
+    EXPECT_EQ(23, stInfo.nHour);
+    EXPECT_EQ(59, stInfo.nMinute);
+    stInfo =
+        ParseAccepted(
+            R"({"RESERVATION":{"EDIT":{"INDEX":"0","WEEKDAY":"OXXXXXO","CLEANMODE":"SB","ENABLE":"false"}}})",
+            3, 0x80C)
+            .uData.stReservation;
+    EXPECT_EQ(0, stInfo.nIndex);
+    EXPECT_EQ(0, stInfo.nEnable);
+
+    // Ten entries fill the index list exactly; the eleven of the refusal table are one too many.
+    stInfo =
+        ParseAccepted(
+            R"({"RESERVATION":{"REMOVE":{"REMOVENUM":"10","ARR_INDEX":["1","2","3","4","5","6","7","8","9","0"]}}})",
+            3, 0x80D)
+            .uData.stReservation;
+    EXPECT_EQ(10, stInfo.nRemoveCount);
+    for (int i = 0; i < SMARTCONTROL_INDEX_LIST_SIZE; ++i) {
+        EXPECT_EQ((i + 1) % 10, stInfo.anIndexList[i]) << i;
+    }
+}
+
 // DATE is cut by position: 2015, 12 and 31, with the year stored as 2015 - 2000 = 15. MINUTE and
 // SECOND may be missing and then read 0, unlike the markers of a reservation.
 TEST(JsonRequestParser, TimeSetFields) {
-    int nResult = 0;
     const SmartControlManagerMessage_t stMessage =
-        Parse(R"({"TIME_SET":{"DATE":"20151231","HOUR":"23"}})", &nResult);
-    ASSERT_EQ(1, nResult);
-    EXPECT_EQ(0x803, stMessage.nCode);
+        ParseAccepted(R"({"TIME_SET":{"DATE":"20151231","HOUR":"23"}})", 7, 0x803);
     const TimesetInfo& stTime = stMessage.uData.stTimeset;
     EXPECT_EQ(15, stTime.nYear);
     EXPECT_EQ(12, stTime.nMonth);
@@ -191,19 +255,46 @@
     EXPECT_EQ(0, stTime.nWeekday);
 }
 
+// All six values differ, so two fields that change places are noticed. The leading zeros of 08 and
+// 09 must not turn the month and the day into octal numbers.
+TEST(JsonRequestParser, TimeSetKeepsItsFieldsApart) {
+    const TimesetInfo stTime =
+        ParseAccepted(R"({"TIME_SET":{"DATE":"20160809","HOUR":"7","MINUTE":"45","SECOND":"30"}})", 7, 0x803)
+            .uData.stTimeset;
+    EXPECT_EQ(16, stTime.nYear);
+    EXPECT_EQ(8, stTime.nMonth);
+    EXPECT_EQ(9, stTime.nDay);
+    EXPECT_EQ(7, stTime.nHour);
+    EXPECT_EQ(45, stTime.nMinute);
+    EXPECT_EQ(30, stTime.nSecond);
+}
+
 TEST(JsonRequestParser, TextsAreCopiedWholeOrRefused) {
-    int nResult = 0;
-    EXPECT_STREQ("Dust \"R\"", Parse(R"({"NICKNAME":{"SET":"Dust \"R\""}})", &nResult).uData.acText);
-    EXPECT_EQ(1, nResult);
-    // A text that does not fit its field is refused, never cut to another name.
-    Parse(R"({"NICKNAME":{"SET":")" + std::string(128, 'n') + R"("}})", &nResult);
-    EXPECT_EQ(0, nResult);
-    // 127 characters and the terminator fill the 128 bytes of acText exactly; the 128 characters
-    // above would need 129.
-    EXPECT_STREQ(
-        std::string(127, 'n').c_str(),
-        Parse(R"({"BLACKBOX":{"REQUEST_BLK":")" + std::string(127, 'n') + R"("}})", &nResult).uData.acText);
-    EXPECT_EQ(1, nResult);
+    EXPECT_STREQ("Dust \"R\"",
+                 ParseAccepted(R"({"NICKNAME":{"SET":"Dust \"R\""}})", 8, 0x807).uData.acText);
+    EXPECT_STREQ("12", ParseAccepted(R"({"BLACKBOX":{"REQUEST_BBL":"12"}})", 9, 0x7E9).uData.acText);
+
+    // Each request is tried on both sides of the limit.
+    struct Case {
+        const char* pcHead;  // the request up to the opening quote of its text
+        int nKind;
+        int nCode;
+    };
+    const Case cases[] = {
+        {R"({"NICKNAME":{"SET":")", 8, 0x807},
+        {R"({"BLACKBOX":{"REQUEST_BLK":")", 9, 0x7EA},
+    };
+    for (const Case& c : cases) {
+        // 127 characters and the terminator fill the 128 bytes of acText exactly.
+        const std::string longest(127, 'n');
+        EXPECT_STREQ(longest.c_str(),
+                     ParseAccepted(c.pcHead + longest + R"("}})", c.nKind, c.nCode).uData.acText);
+        // A text that does not fit its field is refused, never cut to another name; 128 characters
+        // would need 129 bytes.
+        int nResult = 1;
+        Parse(c.pcHead + std::string(128, 'n') + R"("}})", &nResult);
+        EXPECT_EQ(0, nResult) << c.pcHead;
+    }
 }
 
 }  // namespace
